Importing an ADIF band name can give a wrong band in two cases. "35cm" gives band 18 even when the band table ends before it, and a blank name can match a band whose short name is empty. Both should give 0, so that no QSO is stored with a wrong band.

adifband trims the name and then answers "35cm" with uhf902 at once, before it looks at bandcount. The scan below it stops at bandcount, so it can only return a band the table holds. The old name therefore skips the one check that the other names go through. A blank name has the opposite problem: after trimming it is empty, and the scan still compares it with each band's name, so a band whose short name is empty would match. The import assigns the result to q.band, so either answer would end up in the log as a band index.

Take a table with 17 bands. Under the present lines "35cm" returns 18, one past the last band, while "33cm" is looked up in bands 1 to 17 and, unless one of them happens to carry that name, gives 0. Under the new lines "35cm" is looked up as "33cm" and gives the same 0. With 18 or more bands both names still find band 18. For the second case, suppose band 5 has an empty short name and no later band does: today "  " returns 5, and afterwards it returns 0.

I could compare uhf902 with bandcount on the "35cm" line, but that adds a second bounds rule beside the scan. The mode side already has a better pattern: the comment on its scan says that an alias whose target entry is absent gives 0. I move the band scan into a helper, bandnamed, and let "35cm" be an alias for "33cm". The loop itself stays as it is, including the rule that the last match wins. If a later band were also called "33cm", the old name would now follow it as the new name does; the real table probably has no such duplicate.

The empty check has to come after trimming, because a name made only of blanks is not empty before that. Tests should pin down "35cm" and "35CM" with a full table and with bandcount at 17, and a blank name against a table in which one band's short name is empty. A check that "33CM" still finds band 18 would guard the moved scan.

@@ -42,6 +42,16 @@
     "JTMS",   "MFSK4",    "MFSK8",  "MFSK11",  "MFSK16",  "MFSK22",
     "MFSK31", "MFSK32",   "MFSK64", "MFSK64L", "MFSK128", "MFSK128L"};
 
+// Scans bands 1 to bandcount by their ADIF names, in any case. Example: with at least 18 bands,
+// "33CM" finds band 18 through adifbandname. As in modenamed, the last match wins and 0 means
+// no match.
+int16_t bandnamed(const AppState& s, std::string_view name) {
+    int16_t found = 0;
+    for (int16_t b = 1; b <= s.bandcount; ++b)
+        if (sameletters(name, adifbandname(s, b))) found = b;
+    return found;
+}
+
 // Scans entries 1 to modecount, blanks trimmed, in any case. A later entry with the same name
 // replaces an earlier one, and 0 means no match, so an alias whose target entry is absent also
 // gives 0.
@@ -69,15 +79,12 @@
     return s.bandtable[static_cast<std::size_t>(band)].shortname;
 }
 
-// Example: with at least 18 bands, "33CM" finds band 18 through adifbandname. As in modenamed, the
-// last match wins.
 int16_t adifband(const AppState& s, std::string_view name) {
     name = trimmedview(name);
-    if (sameletters(name, "35cm")) return uhf902;
-    int16_t found = 0;
-    for (int16_t b = 1; b <= s.bandcount; ++b)
-        if (sameletters(name, adifbandname(s, b))) found = b;
-    return found;
+    if (name.empty()) return 0;
+    // The old name is an alias, so it gives 0 when the table ends before the band.
+    if (sameletters(name, "35cm")) return bandnamed(s, "33cm");
+    return bandnamed(s, name);
 }
 
 std::string adifmodename(const AppState& s, int16_t mode) {
